The log record fuzz target checks only part of what FormatRecord accepts. Each record is formatted without a prefix, although the function can also put a priority such as "<6>" in front of the columns, and that prefix counts towards the 4096 bytes. The messages also use few conversions: no field width, no single character, and a plain %d as the only number. Please have every input also check the priority prefix and messages with such conversions, including padding long enough to be cut. Existing inputs must keep their meaning, and no present check may become weaker.

The target turns one input into one record. LLVMFuzzerTestOneInput takes the input, calls Format once, and passes the result to RequireOneCleanLine and RequireColumns. Formatted, which makes the actual call, passes HostPlatform::Prefix::NONE as a constant. Whatever bytes the fuzzer invents, the branch of FormatRecord that writes a priority is therefore never reached from here.

That branch deserves the same scrutiny as the rest. The header says that RECORD_SIZE is the largest record with its prefix and line end, and that PRIORITY puts "<6>" and the like before the columns. The prefix therefore takes bytes away from the message. A mistake in that arithmetic would show only when a record is close to 4096 bytes, and this is the kind of case a fuzzer finds more easily than a hand-written test.

The second gap is in the messages. Format has six kinds, and none of them passes more than two variable arguments. The only number printed is head.line through a plain %d, and the only modifiers are the precision in "\t%.*s" and the l in "wide %ls\n". Field widths, %c, %u, %x and a long are absent. FormatRecord is declared as a printf-like function, so its callers may use all of these.

I could select the prefix with a spare part of the format byte, or raise the modulus in input.format % 6 to make room for new kinds. Both would give some existing byte values a new meaning, so a kept input could stop reproducing the case it was kept for. I prefer to leave the input layout alone and derive more records from each input. The cost is six formatted records instead of one, which lowers the number of inputs per second. In return, every input covers both prefixes.

Formatted and Format therefore take a Prefix argument, and the six existing messages stay exactly as they are. Since Formatted gains a parameter in front, the positions in its printf attribute have to move from 2 and 3 to 3 and 4. Otherwise the compiler would take the wrong parameter for the format string.

For the prefix itself I check the shape only: an opening bracket, one digit from 0 to 7, and a closing bracket. The header gives "<6>" as an example but does not say which level maps to which digit, so I do not want the target to assert a mapping. The range from 0 to 7 is the set of priorities that the journal knows. With Prefix::NONE a separate check is unnecessary, because RequireColumns demands the first column at position 0, and a stray prefix would fail there.

RequireColumns compares the front columns at position 0 today. With a priority they begin at position 3, so the function needs to be told where to start. Suppose the record begins with "<6>" and the front columns are 50 bytes long. The present comparison at position 0 would report "a column shows something else". With a start of 3, the columns are compared at position 3, and the file is expected at position 53. Without a prefix the start is 0, and every position is what it is now.

FaultBehindFront and FaultOfMessage already receive positions in the whole record. If I pass them positions that include the prefix, the room they allow for the message should shrink by those 3 bytes without a change in either function. That matches the header, which includes the prefix in RECORD_SIZE. The order of the checks matters as well: the prefix check has to come before the column check, because it also establishes that the record is longer than 3 bytes, and std::string::compare throws when its start lies beyond the end.

Having both records of the same message allows one more check. Apart from the prefix, the two may differ only in where the message is cut. So I leave out both line ends, skip the 3 bytes of the priority, and compare as many bytes as the shorter text has. I do not demand that the lengths differ by a fixed number, because a cut that must avoid splitting an escape or a character may fall a few bytes earlier in one record than in the other.

The first new message consists of numbers and a padded text: "%u %#x %ld%%|%-*s|%+.4d\n". It takes six variable arguments, so an argument list that is advanced wrongly or read twice has more chance to show up than with two. With flag 255, tv_nsec 5000, pid 3, the text "ab" and line 7, the expected message is "255 0xff 5000%|ab |+0007" and a line feed. Today the same input produces only whichever of the six present messages its format byte selects.

The second new message splits the text in the middle and puts a single byte between the halves: "%.*s%c%*s". With the text "abcd", module 64 and tid 5, the byte is 65, so the message is "abA", three spaces and "cd". The more interesting input is module 193 with the single text byte 0x85 and tid 0. The byte is then 0xC2, the first half is empty, and both bytes together form U+0085, a control character that exists in neither argument alone. The record has to escape it as a whole.

I keep NUL out of the %c argument by taking the value modulo 255 and adding 1. The header does not say how a NUL inside a message is shown, and the target should not decide that. The widths go from 0 to 8192, twice the record size, so padding alone can push a message over the limit even when the fuzzer supplies hardly any text. A width taken directly from an int could make vsnprintf fail, and that would be a different case from the one meant here.

The expected padding is built from std::string rather than by another printf call, so it is an independent statement of the result. The numbers do go through Written and are thus compared with printf itself. I accept that, because the question here is whether FormatRecord passes its arguments on correctly and not whether the standard library prints integers correctly.

What the target should pin down afterwards is that all three messages, with both prefixes, are one clean line, show their columns and are cut only where that is allowed. Besides the kept inputs, it is worth replaying one with an empty text and a pid of 5000, where the cut falls in the padding, and the U+0085 case above. The comment at the top speaks of a single record and has to describe the new scheme. The new checks may in principle uncover a fault in the priority branch. From the header I expect them to hold, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
-// The input is a record: the values of its columns, in binary, then the bytes of its message (see TakeInput). The
-// record must be one line of at most 4 KiB without control characters. It must show all values, cut only where it may
-// be.
+// The input is a record: the values of its columns, in binary, then the bytes of its message (see TakeInput). Two more
+// messages are made from the same values (see FormatNumbers and FormatPieces). Each message is formatted without a
+// prefix and with a priority. Every record must be one line of at most 4 KiB, its prefix included, without control
+// characters. It must show all values, cut only where it may be. The prefix must not change what stands behind it,
+// except for the place of the cut.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/host/log/log_format.h"
@@ -14,12 +16,16 @@
 #include <vector>
 
 using HostPlatform::FormatRecord;
+using HostPlatform::Prefix;
 using HostPlatform::RECORD_SIZE;
 using HostPlatform::RecordHead;
 
 namespace {
 
 constexpr std::size_t FILE_LIMIT = 1024;
+
+/// The bytes of a priority: one digit in angle brackets.
+constexpr std::size_t PRIORITY_SIZE = 3;
 
 /// The input, piece by piece. After its end come zeros.
 class Source {
@@ -116,12 +122,13 @@
     char text[RECORD_SIZE];
 };
 
-__attribute__((format(printf, 2, 3))) std::string Formatted(const RecordHead& head, const char* format, ...)
+__attribute__((format(printf, 3, 4))) std::string Formatted(Prefix prefix, const RecordHead& head, const char* format,
+                                                            ...)
 {
     const auto record = std::make_unique<Record>();
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = FormatRecord(record->text, HostPlatform::Prefix::NONE, head, format, arguments);
+    const std::size_t length = FormatRecord(record->text, prefix, head, format, arguments);
     va_end(arguments);
     Require(length <= RECORD_SIZE, "the record is longer than it may be");
     return {record->text, length};
@@ -132,7 +139,8 @@
     std::string message; ///< that the record has to show
 };
 
-Result Format(const Input& input)
+/// The message that the input chooses.
+Result Format(const Input& input, Prefix prefix)
 {
     const RecordHead& head = input.head;
     const char* const text = input.text.c_str();
@@ -140,22 +148,62 @@
     const wchar_t none[] = {static_cast<wchar_t>(0x7FFFFFFF), 0}; // no character of any locale
     switch (input.format % 6) {
     case 0:
-        return {Formatted(head, "%s", text), input.text};
+        return {Formatted(prefix, head, "%s", text), input.text};
     case 1:
-        return {Formatted(head, "load bundle[%s] success.", text), "load bundle[" + input.text + "] success."};
+        return {Formatted(prefix, head, "load bundle[%s] success.", text), "load bundle[" + input.text + "] success."};
     case 2:
-        return {Formatted(head, "%s:%d\n", text, head.line), input.text + Written(":%d\n", head.line)};
+        return {Formatted(prefix, head, "%s:%d\n", text, head.line), input.text + Written(":%d\n", head.line)};
     case 3:
-        return {Formatted(head, "%s|%s", text, text), input.text + "|" + input.text};
+        return {Formatted(prefix, head, "%s|%s", text, text), input.text + "|" + input.text};
     case 4: {
         // Without a NUL behind it. An empty vector would have no address.
         const auto bare = std::make_unique<char[]>(input.text.size());
         input.text.copy(bare.get(), input.text.size());
-        return {Formatted(head, "\t%.*s", length, bare.get()), "\t" + input.text};
+        return {Formatted(prefix, head, "\t%.*s", length, bare.get()), "\t" + input.text};
     }
     default:
-        return {Formatted(head, "wide %ls\n", none), "wide %ls\n"};
-    }
+        return {Formatted(prefix, head, "wide %ls\n", none), "wide %ls\n"};
+    }
+}
+
+/// A field width from 0 to twice the longest record. So padding alone can reach the cut.
+int WidthFrom(int number)
+{
+    return static_cast<int>(static_cast<unsigned>(number) % (2 * RECORD_SIZE + 1));
+}
+
+/// The spaces that fill a field of that width beside the text.
+std::string PaddingFor(const std::string& text, int width)
+{
+    const auto size = static_cast<std::size_t>(width);
+    return std::string(size > text.size() ? size - text.size() : 0, ' ');
+}
+
+/// A message of numbers, with the text in a field between them. It has more arguments than any message of Format.
+Result FormatNumbers(const Input& input, Prefix prefix)
+{
+    const RecordHead& head = input.head;
+    const auto flag = static_cast<unsigned>(head.flag);
+    const long fraction = head.time.tv_nsec;
+    const int width = WidthFrom(head.pid);
+    const std::string before = Written("%u %#x %ld%%|", flag, flag, fraction);
+    const std::string after = Written("|%+.4d\n", head.line);
+    return {Formatted(prefix, head, "%u %#x %ld%%|%-*s|%+.4d\n", flag, flag, fraction, width, input.text.c_str(),
+                      head.line),
+            before + input.text + PaddingFor(input.text, width) + after};
+}
+
+/// The text in two halves with a single byte between them, the second half in a field. So a character, or a control
+/// character of two bytes, may come from two arguments.
+Result FormatPieces(const Input& input, Prefix prefix)
+{
+    const RecordHead& head = input.head;
+    const std::size_t half = input.text.size() / 2;
+    const std::string rest = input.text.substr(half);
+    const auto byte = static_cast<unsigned char>(1 + static_cast<unsigned>(head.module) % 255); // never NUL
+    const int width = WidthFrom(head.tid);
+    return {Formatted(prefix, head, "%.*s%c%*s", static_cast<int>(half), input.text.c_str(), byte, width, rest.c_str()),
+            input.text.substr(0, half) + static_cast<char>(byte) + PaddingFor(rest, width) + rest};
 }
 
 /// The form that a text must have in a record.
@@ -316,17 +364,36 @@
     return fault;
 }
 
-void RequireColumns(const Result& result, const Input& input)
+/// Where in a record with that prefix the columns begin.
+std::size_t ColumnsBegin(Prefix prefix)
+{
+    return prefix == Prefix::PRIORITY ? PRIORITY_SIZE : 0;
+}
+
+/// Without a prefix there is nothing to check here: RequireColumns then demands the first column at the beginning.
+void RequirePrefix(const std::string& record, Prefix prefix)
+{
+    if (prefix == Prefix::NONE) {
+        return;
+    }
+    Require(record.size() > PRIORITY_SIZE, "the record ends with its prefix");
+    Require(record[0] == '<' && record[2] == '>', "no angle brackets enclose the priority");
+    Require(record[1] >= '0' && record[1] <= '7', "the priority is not a digit from 0 to 7");
+}
+
+/// @param begin where in the record the columns begin; not beyond its end
+void RequireColumns(const Result& result, const Input& input, std::size_t begin)
 {
     const std::string front = FrontOf(input.head);
-    Require(result.record.compare(0, front.size(), front) == 0, "a column shows something else");
+    const std::size_t frontEnd = begin + front.size();
+    Require(result.record.compare(begin, front.size(), front) == 0, "a column shows something else");
     if (input.hasFile) {
-        const char* const fault = FaultBehindFront(result, front.size(), input);
+        const char* const fault = FaultBehindFront(result, frontEnd, input);
         Require(fault == nullptr, fault);
         return;
     }
-    Require(result.record.compare(front.size(), 2, "- ") == 0, "no dash stands for the file");
-    const char* const fault = FaultOfMessage(result, front.size() + 2);
+    Require(result.record.compare(frontEnd, 2, "- ") == 0, "no dash stands for the file");
+    const char* const fault = FaultOfMessage(result, frontEnd + 2);
     Require(fault == nullptr, fault);
 }
 
@@ -341,13 +408,39 @@
     }
 }
 
+void RequireRecord(const Result& result, const Input& input, Prefix prefix)
+{
+    RequireOneCleanLine(result.record);
+    RequirePrefix(result.record, prefix);
+    RequireColumns(result, input, ColumnsBegin(prefix));
+}
+
+/// A priority takes room from the message and changes nothing else. So the two records show the same, up to the cut of
+/// the shorter one. Both have passed RequireRecord.
+void RequireSameText(const std::string& plain, const std::string& prefixed)
+{
+    const std::size_t begin = ColumnsBegin(Prefix::PRIORITY);
+    const std::size_t size = std::min(plain.size(), prefixed.size() - begin) - 1; // without the line end
+    Require(plain.compare(0, size, prefixed, begin, size) == 0, "the prefix changes what the record shows");
+}
+
+/// Formats one message with each kind of prefix. Checks each record by itself, then one against the other.
+void RequireRecords(const Input& input, Result (*format)(const Input&, Prefix))
+{
+    const Result plain = format(input, Prefix::NONE);
+    RequireRecord(plain, input, Prefix::NONE);
+    const Result prefixed = format(input, Prefix::PRIORITY);
+    RequireRecord(prefixed, input, Prefix::PRIORITY);
+    RequireSameText(plain.record, prefixed.record);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = TakeInput(data, size);
-    const Result result = Format(input);
-    RequireOneCleanLine(result.record);
-    RequireColumns(result, input);
+    RequireRecords(input, Format);
+    RequireRecords(input, FormatNumbers);
+    RequireRecords(input, FormatPieces);
     return 0;
 }
